The gradient checks around the divisor use the filter rectangle at the origin and the Rotate Horizon slider at 180. There the level hardly depends on the column, so a mistake in the column term or in the rectangle's offset could go unnoticed. Please pin unclamped levels around the centre for slider values 0, 90, 180 and 270, both at the origin and for a rectangle away from it.

`Gradient` places a pixel by adding the row distance from the centre times the sine to the column distance times the cosine. It then divides by the divisor and by 20, and adds the shift and 128. The divisor checks here build it from `kArea` with `TurnOf(180)`, where the sine is 999 and the cosine only 7. `kArea` also starts at row 0 and column 0, so its width equals `right` and its height equals `bottom`.

That combination hides two kinds of mistake. With Blend 15 the divisor is 132, so moving 100 columns from the centre at 180 gives 700 / 132 / 20, which truncates to 0. The level is 128 whether or not the column term is there. At slider value 90 the cosine is 994, and the same 100 columns to the right give 99400 / 132 / 20 = 37, so the level is 165. Without the column term it would stay at 128. Similarly, a centre taken as half of `bottom` is right for `kArea`, but for a rectangle running from row 200 to row 1200 it would be 600 instead of 700. At 180, with the divisor still 132, the true centre would then read 165 instead of 128.

I want samples 100 pixels above, below, left and right of the centre, plus the centre itself. That distance keeps each level between 91 and 165, well inside the range, so a wrong sign or a swapped sine and cosine changes the number. Samples at the edges of the rectangle would be weaker. At 90, for instance, the right edge clamps to 255, and many wrong slopes would give the same answer. I write the expected levels as literals, because computing them in the test with the same formula would repeat any mistake in it.

The second rectangle has the same size as `kArea` and lies 200 rows down and 300 columns to the right. Equal size means an equal divisor and equal levels at equal distances from the centre, so one table serves both rectangles. Using different offsets for rows and columns also means that exchanging top and left cannot cancel out. Both centres are whole numbers, so halving an odd sum plays no part.

The slider values are not exact right angles, and the table should keep that visible. At 0 the cosine is -197, so the left and right samples are 135 and 121 rather than 128. At 90 and 270 the sine is -103 and -88, and both truncate to 3 levels over 100 rows, giving 131 above and 125 below. A failure message needs the slider value and the rectangle's left edge to identify the case. The kernel already gives these levels by its own arithmetic, so only test code has to change.

@@ -18,6 +18,8 @@
 // The fields run top, left, bottom, right, and the last two are exclusive: rows are 0..999 and
 // columns 0..1499. The cases below take row 999 as the bottom, and x = 750 is the middle column.
 constexpr Area kArea{0, 0, 1000, 1500};  // 1500 x 1000 at the origin
+// The same size 200 rows down and 300 columns to the right, as a selection inside an image gives.
+constexpr Area kMovedArea{200, 300, 1200, 1800};
 constexpr Rgb kGrey{128, 128, 128};
 
 // Takes one pixel through the whole chain with the slots in key order: Blend, Shift, Opacity,
@@ -74,6 +76,37 @@
     // Blend 15 gives 833 * 15 / 100 + 8 = 124 + 8 = 132, and Blend 0 leaves the 8 alone.
     EXPECT_EQ(Gradient(kArea, 15, 50, TurnOf(180)).Divisor(), 132);
     EXPECT_EQ(Gradient(kArea, 0, 50, TurnOf(180)).Divisor(), 8);
+}
+
+// The horizon turns about the centre of the filter rectangle, wherever in
+// the image the rectangle lies.
+TEST(GradFilterKernel, TheHorizonTurnsAboutTheRectanglesCentre)
+{
+    // The levels 100 pixels from the centre, where the ramp is not clamped. With the divisor 132, a
+    // sine or cosine near 1000 makes 100 pixels 37 levels. The slider's turns are no exact right
+    // angles: at 0 the cosine of -197 still makes 100 columns 7 levels, while at 180 the cosine of
+    // 7 makes them none.
+    const struct {
+        int32_t s4;
+        int32_t above, below, left, right;
+    } cases[] = {
+        {180, 91, 165, 128, 128},
+        {0, 165, 91, 135, 121},
+        {90, 131, 125, 91, 165},
+        {270, 131, 125, 165, 91},
+    };
+    for (const Area& area : {kArea, kMovedArea}) {
+        const int32_t x = (area.left + area.right) / 2;
+        const int32_t y = (area.top + area.bottom) / 2;
+        for (const auto& c : cases) {
+            const Gradient gradient(area, 15, 50, TurnOf(c.s4));
+            EXPECT_EQ(gradient.At(x, y), 128) << c.s4 << " left edge " << area.left;
+            EXPECT_EQ(gradient.At(x, y - 100), c.above) << c.s4 << " left edge " << area.left;
+            EXPECT_EQ(gradient.At(x, y + 100), c.below) << c.s4 << " left edge " << area.left;
+            EXPECT_EQ(gradient.At(x - 100, y), c.left) << c.s4 << " left edge " << area.left;
+            EXPECT_EQ(gradient.At(x + 100, y), c.right) << c.s4 << " left edge " << area.left;
+        }
+    }
 }
 
 // A negative Blend that makes the divisor zero, or negative, divides by 1.
